Gemini's own listings give a model as "models/gemini-2.5-pro" or "tunedModels/my-bot", but pasting such a name into the model setting yields a request path that names no real model. Accept both full forms next to the bare name, so that copied names work.

For Gemini with a non-empty model, RequestPath puts u"/v1beta/models/" in front of PathSegment(model) and appends u":generateContent". That is right for a bare name. PathSegment percent-escapes a slash, however, so a setting of "models/gemini-2.5-pro" gives "/v1beta/models/models%2Fgemini-2.5-pro:generateContent". The collection appears twice, the second time as part of the name. A tuned model cannot be addressed at all, because its collection is tunedModels and the path always says models.

I want the collection to be recognised before escaping, in a small helper next to PathSegment that returns the collection and the escaped name together. Letting PathSegment pass slashes through is the wrong fix: a slash inside a name has to stay escaped, and "models/gemini-2.5-pro" would still get a doubled prefix. Accepting any text before the first slash as a collection is too loose, since "a/b" would then change from "/v1beta/models/a%2Fb:generateContent" to a path under a collection named "a". Two known prefixes, matched case-sensitively, keep the rule narrow.

With the helper, "models/gemini-2.5-pro" gives "/v1beta/models/gemini-2.5-pro:generateContent", the same path as the bare name, and "tunedModels/my-bot" gives "/v1beta/tunedModels/my-bot:generateContent". The text after the prefix still goes through PathSegment, so "models/a/b" ends in "models/a%2Fb". A prefix with nothing after it is not a full name, so I require at least one more character; "models/" alone keeps giving "models%2F" as the name. I compare with substr because I have not checked that the build allows the C++20 starts_with.

The early return for other services and for an empty model stays in front of this, so the address's own path is used there as before. The chatbot passes settings.model straight to RequestPath, so the caller needs no change. A test should pin down the bare name, both full forms, a slash after the prefix, the lone prefix, and a generic service whose model starts with "models/".

@@ -74,6 +74,20 @@
     return segment;
 }
 
+// Where a Gemini model lies below the API version. The setting may be a bare name, which belongs to
+// "models/", or a full resource name, which brings its own collection.
+std::u16string GeminiModelPath(std::u16string_view model)
+{
+    static constexpr std::u16string_view kCollections[] = {u"models/", u"tunedModels/"};
+    for (const std::u16string_view collection : kCollections) {
+        // A collection with no name after it is not a resource name and is escaped like any other.
+        if (model.size() > collection.size() && model.substr(0, collection.size()) == collection) {
+            return std::u16string(collection) + PathSegment(model.substr(collection.size()));
+        }
+    }
+    return u"models/" + PathSegment(model);
+}
+
 }  // namespace
 
 std::string_view DefaultModel(Service service)
@@ -105,9 +119,10 @@
 std::u16string RequestPath(Service service, std::u16string_view addressPath, std::u16string_view model)
 {
     // Only Gemini with a chosen model changes the path, and then the address's own path is dropped
-    // whole: "gemini-2.5-pro" gives "/v1beta/models/gemini-2.5-pro:generateContent".
+    // whole: "gemini-2.5-pro" gives "/v1beta/models/gemini-2.5-pro:generateContent", and so does
+    // "models/gemini-2.5-pro".
     if (service != Service::Gemini || model.empty()) return std::u16string(addressPath);
-    return u"/v1beta/models/" + PathSegment(model) + u":generateContent";
+    return u"/v1beta/" + GeminiModelPath(model) + u":generateContent";
 }
 
 std::vector<std::u16string> RequestHeaders(Service service, std::size_t bodyBytes, std::u16string_view key)
